An exception thrown while a run works on one picture currently takes down far more than that picture. On a worker thread it terminates the whole process. On the thread that hands out the pictures it leaves `execute` without the workers being told that nothing more will come, so the caller can hang. A picture whose work throws should be reported as failed, with the reason, and the run should go on. An exception from the video tools should fail that one video or picture in the same way. Any other exception on the handing-out thread should still reach the caller, but only after the workers have been joined.

The run has two places where `work_on_picture` is called: the loop in `Run::work`, which runs on the worker threads, and the fallback in `execute` for when no worker could be started. In both, the result goes straight into `report`, with no handler around the call. `decide_from_memory` is called in the same bare way on the handing-out thread. All three calls concern exactly one picture, yet none of them confines an exception to that picture.

On a worker the consequence is the hardest one. `work` is the body of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. One `std::bad_alloc` while a single picture is processed therefore ends the process, along with every other picture in progress. Folders that are still open never get closed in the normal way, so whatever their fact files would have gained is lost.

On the handing-out thread the problem is quieter. The only code that sets `dispatched_` to true, notifies `queue_changed_` and clears `workers_` stands at the end of `execute`, after the loop. If anything in the loop throws, that code is skipped. The workers are then most likely waiting for either a picture or `dispatched_`. The destructor of a `std::jthread` does request a stop, but on the thread's own token, whereas the run waits on `stop_`, which comes from the caller. So destroying the `Run` joins threads that nobody has released, and it blocks until the caller's stop arrives, if it ever does.

I split the fix by whom the exception belongs to. If it comes from the work on one picture, there is an obvious place for it: a `PictureReport` with the outcome `kFailed` and one `Problem` that names the picture. The listener's contract promises one report per picture, and a failed report keeps that promise. If it comes from anything else, such as opening a folder or the listener itself, no single picture can answer for it, so it has to reach the caller of `execute`.

For pictures I want one small template, `report_or_failure`, that runs a callable and returns either its result or the failure. Its return type is that of the callable, so it serves `work_on_picture`, which gives a `PictureReport`, and also `decide_from_memory`, which gives an optional one. Because the failure is returned rather than reported inside the helper, each call site still reports once and still calls `finish` once. The count in `remaining` stays right, and a failed picture does not keep its folder open.

Take a run with `jobs` at 2 and a folder at place 0 whose first picture is `a.jpg`, and let `work_on_picture` throw `std::bad_alloc` for it on a worker. Today the process terminates, and the listener hears nothing of `a.jpg`. With the helper the listener gets `folder` 0, `picture` 0, `kFailed` and one failure with the subject `a.jpg` and the text "cannot be worked on: out of memory". The worker then calls `finish` and goes on to the next picture.

The text comes from `caught_reason`, which rethrows the current exception to classify it. `std::bad_alloc` gets its own wording because its `what()` is usually just a type name, which tells a user little. Other standard exceptions give their `what()`, and anything else becomes "unknown error". Building the report needs a little memory itself, but by then unwinding has released what the picture's work held, so this is very likely to succeed even after an allocation failure.

Videos need a different treatment. I could wrap the whole `work_on_videos` call and report the remaining videos as failed, but I would have to work out which ones had already been reported. Worse, the folder would then be closed normally although some of its web copies had probably not been noted in the fact store, and the store keeps only what is asked for or noted. That could make the program forget files it wrote itself.

The better boundary is the `VideoTools` interface, because its outcomes already have a way to say failed with a reason. `ContainedTools` forwards `probe`, `transcode` and `animate`, and turns an exception into an outcome with `Ending::kFailed`. The video code then follows its ordinary failure path for that one video and carries on with the next. The same wrapper covers the GIF of an animated PNG made for a picture, so `work_on_picture` sees a normal failure there and can tidy up after itself in its usual way.

The wrapper fits into `video_tools()` without any new state. `own_video_tools_` already holds a `VideoTools`, so it can hold the wrapper, which either refers to the tools the caller gave or owns the `FfmpegTools` made from PATH. The condition has to move from `video_tools_` to `own_video_tools_`, since tools given by the caller must be wrapped as well. `execute` already calls `video_tools()` before the workers start, so they only ever read a pointer that is settled.

One detail in `transcode` deserves care. The progress callback ends up in the listener, so an exception thrown from there passes through the tools although it is not their fault. Turning it into a failed video would hide a listener error behind a wrong reason. The wrapper therefore remembers an exception that came out of `progress` and rethrows it once the call has returned, so it still reaches the caller of `execute`.

For the handing-out thread I choose a local guard object, `PoolEnd`, over a try block around the loop. It does what the end of `execute` does today, and it does so on every way out: a normal end, a stop or an exception. It compares `std::uncaught_exceptions()` with the count taken when it was made, and only when an exception is passing does it clear `queue_`. Suppose the listener throws from `waiting` for the second folder while 3 pictures are queued. Today `execute` unwinds with `dispatched_` still false. With the guard those 3 pictures are dropped, the workers finish the pictures they hold and are joined, the folders still open are released without being closed as complete, and the exception reaches the caller.

Some limits remain. The caller waits for the pictures already in progress before it sees the exception, which is right, because those workers use the run's members and the caller's plans. An exception thrown by the listener or by closing a folder on a worker thread still terminates the process, since the class has no place to carry it across. It also has to be checked that `work_on_picture` abandons its unfinished file when it unwinds; if it does not, the file probably stays until a later run opens the folder and removes it.

Tests should pin down four things. An `ImagingSource` that throws for one picture should yield one failed report for it, ordinary reports for the others and one `folder_done`, both with one job and with several. A `VideoTools` whose `probe` throws should fail its video and leave the next one to be worked on. A listener that throws on the handing-out thread while workers exist should see its own exception come out of `execute`, and the `Run` should then be destroyed without blocking. Finally, a listener that throws from `video_progress` should get that same exception out of `execute`, not a failed video.

@@ -2,8 +2,13 @@
 #include "copymaker/run.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "copymaker/picture_work.h"
 #include "copymaker/video_work.h"
@@ -24,6 +29,91 @@
   return order;
 }
 
+// Why the work on a picture or a video threw. Only called from a handler: it
+// looks at the exception being handled.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What `work` gives for the picture of `task`; when it throws, the report of
+// that picture's failure: the other pictures go on.
+template <class Work>
+auto report_or_failure(const PictureTask& task, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    const ActiveFolder& folder = *task.folder;
+    PictureReport report;
+    report.folder = folder.index();
+    report.picture = task.picture;
+    report.outcome = PictureReport::Outcome::kFailed;
+    report.failures.push_back({folder.plan().pictures[task.picture].name,
+                               "cannot be worked on: " + caught_reason()});
+    return report;
+  }
+}
+
+// Video tools whose exceptions are failures like any other: what throws in a
+// call fails the video, or animation, of that call alone.
+class ContainedTools final : public videos::VideoTools {
+ public:
+  explicit ContainedTools(videos::VideoTools& tools) : tools_(tools) {}
+  explicit ContainedTools(std::unique_ptr<videos::VideoTools> own)
+      : own_(std::move(own)), tools_(*own_) {}
+
+  videos::ProbeOutcome probe(int source, std::stop_token stop) override {
+    return contained([&] { return tools_.probe(source, stop); });
+  }
+
+  videos::TranscodeOutcome transcode(int source, int output, const videos::WebCopyPlan& plan,
+                                     const videos::ProgressReport& progress,
+                                     std::stop_token stop) override {
+    // What `progress` throws is its hearer's, not the tools': it goes on up.
+    std::exception_ptr from_progress;
+    const videos::ProgressReport heard = [&](double seconds) {
+      try {
+        if (progress) progress(seconds);
+      } catch (...) {
+        from_progress = std::current_exception();
+        throw;
+      }
+    };
+    videos::TranscodeOutcome outcome =
+        contained([&] { return tools_.transcode(source, output, plan, heard, stop); });
+    if (from_progress) std::rethrow_exception(from_progress);
+    return outcome;
+  }
+
+  videos::TranscodeOutcome animate(int source, int output, const videos::AnimationPlan& plan,
+                                   std::stop_token stop) override {
+    return contained([&] { return tools_.animate(source, output, plan, stop); });
+  }
+
+ private:
+  template <class Call>
+  static auto contained(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      decltype(call()) outcome;
+      outcome.ending = videos::Ending::kFailed;
+      outcome.reason = caught_reason();
+      return outcome;
+    }
+  }
+
+  std::unique_ptr<videos::VideoTools> own_;  // none when the tools are the caller's
+  videos::VideoTools& tools_;
+};
+
 }  // namespace
 
 Run::Run(const CopySettings& settings, ImagingSource& imaging, RunListener& listener,
@@ -47,8 +137,13 @@
 }
 
 videos::VideoTools& Run::video_tools() {
-  if (video_tools_ == nullptr) {
-    own_video_tools_ = std::make_unique<videos::FfmpegTools>(videos::ToolPaths::from_path());
+  if (own_video_tools_ == nullptr) {
+    if (video_tools_ != nullptr) {
+      own_video_tools_ = std::make_unique<ContainedTools>(*video_tools_);
+    } else {
+      own_video_tools_ = std::make_unique<ContainedTools>(
+          std::make_unique<videos::FfmpegTools>(videos::ToolPaths::from_path()));
+    }
     video_tools_ = own_video_tools_.get();
   }
   return *video_tools_;
@@ -82,6 +177,29 @@
   folders_.clear();
   folders_.resize(plans.size());
   dispatched_ = false;
+
+  // Ends the pool however the loop below is left, by an exception too: the
+  // workers wait until they hear that all is handed over.
+  struct PoolEnd {
+    Run& run;
+    int exceptions = std::uncaught_exceptions();
+
+    ~PoolEnd() {
+      {
+        const std::lock_guard lock(run.queue_mutex_);
+        // After an exception the pictures still waiting are not begun.
+        if (std::uncaught_exceptions() > exceptions) run.queue_.clear();
+        run.dispatched_ = true;
+        run.queue_changed_.notify_all();
+      }
+      run.workers_.clear();  // joins them
+      // After a stop or an exception, folders whose pictures were not all
+      // done are still open.
+      for (auto& folder : run.folders_) folder.reset();
+    }
+  };
+  const PoolEnd pool_end{*this};
+
   bool started = false;  // the workers, with the first picture to hand over
   bool workers = false;
 
@@ -119,7 +237,7 @@
       // Pictures decided from the fact files alone are done here: a run
       // with nothing to do hands no picture to a worker.
       PictureTask task(*active, p);
-      if (auto report = decide_from_memory(task)) {
+      if (auto report = report_or_failure(task, [&] { return decide_from_memory(task); })) {
         this->report(*report);
         finish(*active);
         continue;
@@ -131,7 +249,9 @@
       }
       if (!workers) {
         if (stopped()) break;
-        this->report(work_on_picture(task, imaging_, unfinished_, decode_memory_, *video_tools_));
+        this->report(report_or_failure(task, [&] {
+          return work_on_picture(task, imaging_, unfinished_, decode_memory_, *video_tools_);
+        }));
         finish(*active);
         continue;
       }
@@ -160,16 +280,6 @@
       finish(*active);
     }
   }
-  {
-    const std::lock_guard lock(queue_mutex_);
-    dispatched_ = true;
-    queue_changed_.notify_all();
-  }
-  workers_.clear();  // joins them
-  // After a stop, folders whose pictures were not all done are still open.
-  for (auto& folder : folders_) {
-    if (folder) folder.reset();
-  }
 }
 
 void Run::work() {
@@ -185,7 +295,9 @@
       ++busy_;
       queue_changed_.notify_all();
     }
-    report(work_on_picture(task, imaging_, unfinished_, decode_memory_, *video_tools_));
+    report(report_or_failure(task, [&] {
+      return work_on_picture(task, imaging_, unfinished_, decode_memory_, *video_tools_);
+    }));
     finish(*task.folder);
     const std::lock_guard lock(queue_mutex_);
     --busy_;
